The log viewer tests look at the viewer only between finished reads, and they feed it only whole lines. A running core writes its log in pieces, and ticks, file changes, a new connection or closing the page can all fall in the middle of a read. I want tests for those moments. A line or character cut between two reads must come out whole. Bytes written during a read must be neither lost nor doubled. An outdated read must not reach the page. Without such tests, a mistake there would show up only in live use.

The controller tests steer the viewer through a timer callback they call by hand. The wait at the end of poll() returns only when a new read has been counted and isReading() is false again. That makes the tests steady, but it also means a test only acts once a read is over. Whatever happens while bytes are on their way to the page goes unexamined.

The second gap is the shape of the input. The controller tests write text that ends in a line feed each time. A core flushes whenever it likes, so a read can end in the middle of a line, between a carriage return and its line feed, or inside a multi-byte UTF-8 character. The viewer keeps a window of bytes and decodes all of it on every publish, which should make such cuts harmless. That rule deserves a test through the real controller and a real file.

For the first gap I need a way to stop a read halfway. The readLog dependency is the natural place, because the fixture already wraps the real reader there to record the offset. The remaining question is on which side of the real read the pause belongs.

I pause after the real reader has returned its bytes and before the controller receives them. If the pause came first, a file replaced during the pause would be read in its new form, and the result would never be outdated. With the pause second, the controller receives bytes that were true when they were read and may be untrue by now. That is the situation the connection test needs.

The pause lives in a static coroutine, readThenHold, that takes everything by value, including a shared pointer to the hold. I prefer this to turning the readLog lambda into a coroutine. A coroutine lambda reaches its captures through the closure object, and that closure belongs to the controller's dependencies. A read that outlives the controller would then touch freed memory. Parameters of a static function are copied into the coroutine frame, so the question does not arise. Reads without a hold still go straight to RuntimeDiagnosticFiles::readLog.

Three small helpers drive this. tickIntoHeldRead() installs a hold, ticks, and waits until the read has its bytes, so a test can change the file afterwards without racing the reader. releaseRead() hands the bytes over and waits for the controller to become idle. endHold() only opens the hold, and TearDown calls it before closing the holder, so a test that stops early on a failed assertion does not leave close() waiting on a read that cannot end.

Here is an example with values. The file holds "first\n", which is 6 bytes, and then gains "second\n". Today a test can see the list as "first" before the tick and as "first", "second" after it, with nothing in between. With a held read, the recorded offsets are -1 and 6 while the list still says "first". Two more ticks leave the count at two, because poll() does nothing while a read runs. After the release the list shows both lines.

The same start shows what happens to bytes that arrive during the read. If "third\n" is written while the read of "second\n" is held, the release must show two lines, not three. The next poll must then ask from 13, which is 6 plus 7. A controller that moved its position to the current end of the file instead of the end of what it received would ask from 19 and lose the third line for good.

For the split input I use one short log fed a single byte at a time: "a", a carriage return, a line feed, the two bytes of "é", two line feeds, "b" and a carriage return. That is 9 bytes. After each byte the list must equal splitLogLines of the bytes so far, and each read must start where the previous one ended. Comparing with the pure function spares me from stating how half of a character looks on the page, which is Qt's business. The final list is written out in full, so the test does not rest on that function alone.

A more readable case stands beside it: "whole\npar" followed by "tial\nnext\n". The unfinished "par" is shown as a line of its own, the next read starts at 9, and the result is "whole", "partial", "next". I add matching rows to the splitLogLines table, since the controller relies on them. An unfinished last line counts, a lone carriage return at the end adds no empty line, and a line feed followed by a carriage return is two terminators. A core may also create its log before writing to it, so an existing but empty file gets a test too. There I do not check the offset of the following read, because a position of 0 could reasonably be served by a tail read as well.

Two cases change the file underneath a held read, by shrinking it and by removing it. In both, the held bytes were read properly and still belong to the current session, so the page shows them. The following poll then notices the change. For the shrunk file it restarts with offset -1 and shows only the new content, and for the removed file it reports that no file exists and empties the list.

A new connection is different, because a held read then carries lines of the old session. The controller has a generation number for this purpose. The test reads "late old line", replaces the file, connects, and only then releases the read. The late line must not appear, and one more poll must show "new session" alone. I leave the offset of that last poll unchecked, since the controller may already have restarted by itself when the held read ended, and both orders are correct. Starting a connection is now needed twice, so it becomes a fixture helper, and the existing connection test uses it with the same wait for the connected phase.

Closing needs some care in the test itself. close() may wait for a read that is still running, so running it to completion while the hold is in place could block forever. The test therefore starts the close, lets events run, opens the hold, and only then waits for the close to finish. The list must still be "a". The existing case covers a tick that comes after closing, whereas this one covers bytes that come after closing.

The last case concerns the choice to follow the end. If a publish were built from a state copied before the read, a user who scrolls away during a read would be pulled back to the end. The test switches following off during one read and on during the next, and expects each choice to survive its publish. Checking both directions keeps a constant value from passing.

No existing check becomes weaker, and nothing outside the tests has to change. The cost is some running time, mainly in the byte-by-byte case, where each of the eight polls includes the 50 passed to settle() in idle(). I keep that log short for this reason.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include "core/async/completion.h"
 #include "pages/advanced/xray/logs/log_file_viewer_controller.h"
 #include "pages/advanced/xray/logs/log_file_window.h"
 #include "support/coordinator/fake_native_coordinator.h"
@@ -20,7 +21,9 @@
 // controller test changes the file with write() and calls poll(), which fires the captured timer
 // callback and waits for the read to finish. Each read's offset is recorded, where -1 asks for the
 // tail and another value continues from a known position. The tests use that record to tell an
-// incremental read from a restart, and the page state to see what was published.
+// incremental read from a restart, and the page state to see what was published. A test that needs
+// something to happen during a read uses tickIntoHeldRead(), which stops the read after it has its
+// bytes and before the controller gets them, and releaseRead(), which lets it go on.
 TEST(LogFileWindow, DropsThePartialFirstLine) {
   EXPECT_EQ(dropPartialFirstLine("abc\ndef\n"), QByteArray("def\n"));
   // Without a line feed the whole piece is part of an unfinished line, so nothing is left.
@@ -43,6 +46,12 @@
       {"one\n", {"one"}},
       {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
       {"a\n\nb\n", {"a", "", "b"}},
+      // What a read can end with while the core is still writing: an unfinished line is a line too,
+      // and so is one whose "\r" has come without its "\n".
+      {"one\ntw", {"one", "tw"}},
+      {"a\r", {"a"}},
+      // The other way round the two bytes are no pair, so they end two lines.
+      {"a\n\rb", {"a", "", "b"}},
       {"\xff\xfe ok\n", {QStringLiteral("\ufffd\ufffd ok")}},
   };
   for (const Case& c : cases) EXPECT_EQ(splitLogLines(c.bytes), c.lines) << c.bytes.toStdString();
@@ -89,6 +98,8 @@
     path = dir_.file(QStringLiteral("error.log"));
   }
   void TearDown() override {
+    // A test that stopped early may have left a read waiting, and closing may wait for that read.
+    endHold();
     if (holder) run(holder->close());
     holder.reset();
     coordinator.reset();
@@ -113,6 +124,7 @@
     // and its true result.
     d.readLog = [this](QString p, std::int64_t limit, std::int64_t offset) {
       reads.push_back(offset);
+      if (hold) return readThenHold(std::move(p), limit, offset, hold);
       return RuntimeDiagnosticFiles::readLog(std::move(p), limit, offset);
     };
     d.exportLog = [this](QString p, QString name) -> QCoro::Task<bool> {
@@ -136,6 +148,46 @@
     idle();
   }
   void idle() { settle(50); }
+
+  // A stop between the real reader and the controller.
+  struct Hold {
+    std::shared_ptr<Completion> release = Completion::create();
+    bool reached = false;  // the bytes are read and wait to be handed over
+  };
+  // Static and by value, so that the read depends on neither the fixture nor the closure that
+  // started it. Waiting after the real read means that the file can change and leave the result
+  // outdated.
+  static QCoro::Task<std::optional<LogWindow>> readThenHold(QString p, std::int64_t limit, std::int64_t offset,
+                                                            std::shared_ptr<Hold> hold) {
+    std::optional<LogWindow> window = co_await RuntimeDiagnosticFiles::readLog(std::move(p), limit, offset);
+    hold->reached = true;
+    co_await hold->release->wait();
+    co_return window;
+  }
+  // One timer tick, run until its read has its bytes and waits.
+  void tickIntoHeldRead() {
+    hold = std::make_shared<Hold>();
+    tick();
+    ASSERT_TRUE(waitUntil([&] { return hold->reached; }));
+    EXPECT_TRUE(holder->isReading());
+  }
+  void endHold() {
+    if (hold) std::exchange(hold, nullptr)->release->set();
+  }
+  // Hands the held bytes over and waits until the controller has dealt with them.
+  void releaseRead() {
+    endHold();
+    idle();
+    ASSERT_TRUE(waitUntil([&] { return !holder->isReading(); }));
+    idle();
+  }
+  // Connects with the stored configuration, up to the view that says so.
+  void startConnection() {
+    ConnectionApplyOptions connect;
+    connect.connect = true;
+    run(coordinator->apply(run(coordinator->configuration()), connect));
+    ASSERT_TRUE(waitUntil([&] { return coordinator->view().phase == ConnectionPhase::connected; }));
+  }
   const LogFileViewerPageState& state() const { return holder->state(); }
 
   std::unique_ptr<ConnectionCoordinator> coordinator;
@@ -143,6 +195,7 @@
   std::unique_ptr<LogFileViewerController> holder;
   std::function<void()> tick;
   std::vector<std::int64_t> reads;
+  std::shared_ptr<Hold> hold;  // while set, each new read stops there
   QStringList exports;
   bool exportFailure = false;
   QString path;
@@ -167,6 +220,46 @@
   // window.
   EXPECT_EQ(reads.back(), 19);
   EXPECT_EQ(state().lines.size(), 3);
+}
+
+TEST_F(LogFileViewerTest, ALineWrittenInTwoPiecesEndsUpAsOneLine) {
+  write("whole\npar");
+  open();
+  // The unfinished line is shown as far as it has come.
+  EXPECT_EQ(state().lines, (QStringList{"whole", "par"}));
+  write("tial\nnext\n");
+  poll();
+  // "whole\n" is 6 bytes and "par" is 3: the unfinished line is not read again.
+  EXPECT_EQ(reads.back(), 9);
+  EXPECT_EQ(state().lines, (QStringList{"whole", "partial", "next"}));
+}
+
+TEST_F(LogFileViewerTest, ALogArrivingByteByByteIsAlwaysShownAsIfReadAtOnce) {
+  // Has a cut at each awkward place: inside "\r\n", inside the two bytes of U+00E9, and between two
+  // line feeds.
+  const QByteArray log = "a\r\n\xc3\xa9\n\nb\r";
+  write(log.left(1));
+  open();
+  for (qsizetype i = 1; i < log.size(); ++i) {
+    write(log.mid(i, 1));
+    poll();
+    EXPECT_EQ(reads.back(), i);
+    EXPECT_EQ(state().lines, splitLogLines(log.left(i + 1))) << "after byte " << i;
+  }
+  EXPECT_EQ(state().lines, (QStringList{"a", QStringLiteral("\u00e9"), "", "b"}));
+  EXPECT_FALSE(state().truncated);
+}
+
+TEST_F(LogFileViewerTest, AnEmptyFileExistsAndIsFollowed) {
+  // The core may create its log before it has anything to say.
+  write("");
+  open();
+  EXPECT_TRUE(state().fileExists);
+  EXPECT_EQ(state().failure, nullptr);
+  EXPECT_TRUE(state().lines.isEmpty());
+  write("hello\n");
+  poll();
+  EXPECT_EQ(state().lines, QStringList{"hello"});
 }
 
 TEST_F(LogFileViewerTest, RestartsAtTheTailWhenTheFileShrinks) {
@@ -234,6 +327,64 @@
   EXPECT_EQ(state().lines.back().toUtf8() + "\n", big.right(big.size() - big.lastIndexOf('\n', big.size() - 2) - 1));
 }
 
+TEST_F(LogFileViewerTest, ATickDuringAReadStartsNoSecondRead) {
+  write("first\n");
+  open();
+  write("second\n");
+  tickIntoHeldRead();
+  EXPECT_EQ(reads, (std::vector<std::int64_t>{-1, 6}));
+  tick();
+  tick();
+  idle();
+  EXPECT_EQ(reads.size(), 2u);
+  // The bytes are read but not handed over, so the page still shows the old list.
+  EXPECT_EQ(state().lines, QStringList{"first"});
+  releaseRead();
+  EXPECT_EQ(state().lines, (QStringList{"first", "second"}));
+}
+
+TEST_F(LogFileViewerTest, BytesWrittenDuringAReadAreLeftToTheNextOne) {
+  write("first\n");
+  open();
+  write("second\n");
+  tickIntoHeldRead();
+  write("third\n");
+  releaseRead();
+  EXPECT_EQ(state().lines, (QStringList{"first", "second"}));
+  poll();
+  // Continues after what was received (6 + 7 bytes), not at the end the file had by then.
+  EXPECT_EQ(reads.back(), 13);
+  EXPECT_EQ(state().lines, (QStringList{"first", "second", "third"}));
+}
+
+TEST_F(LogFileViewerTest, AFileThatShrinksDuringAReadIsRestartedByTheNextOne) {
+  write("one\ntwo\n");
+  open();
+  write("three\n");
+  tickIntoHeldRead();
+  write("new\n", false);
+  releaseRead();
+  // These bytes were in the file when they were read, so they are shown once more.
+  EXPECT_EQ(state().lines, (QStringList{"one", "two", "three"}));
+  poll();
+  EXPECT_EQ(reads.back(), -1);
+  EXPECT_EQ(state().lines, QStringList{"new"});
+}
+
+TEST_F(LogFileViewerTest, AFileRemovedDuringAReadIsMissingAtTheNextOne) {
+  write("a\n");
+  open();
+  write("b\n");
+  tickIntoHeldRead();
+  ASSERT_TRUE(QFile::remove(path));
+  releaseRead();
+  EXPECT_TRUE(state().fileExists);
+  EXPECT_EQ(state().lines, (QStringList{"a", "b"}));
+  poll();
+  EXPECT_FALSE(state().fileExists);
+  EXPECT_TRUE(state().lines.isEmpty());
+}
+
 TEST_F(LogFileViewerTest, AMissingFileIsShownAsMissingAndFollowedOnceItAppears) {
   open();
   EXPECT_FALSE(state().fileExists);
@@ -273,13 +424,26 @@
   // connection starts.
   write("", false);
   write("new session\n");
-  ConnectionApplyOptions connect;
-  connect.connect = true;
-  run(coordinator->apply(run(coordinator->configuration()), connect));
-  ASSERT_TRUE(waitUntil([&] { return coordinator->view().phase == ConnectionPhase::connected; }));
+  startConnection();
   ASSERT_TRUE(waitUntil([&] { return !holder->isReading() && state().lines == QStringList{"new session"}; }));
   // The change started a fresh read at once, without waiting for the timer.
   EXPECT_EQ(reads.back(), -1);
+  EXPECT_EQ(state().lines, QStringList{"new session"});
+}
+
+TEST_F(LogFileViewerTest, AReadOfTheOldSessionIsDroppedWhenAConnectionStartsDuringIt) {
+  storeServerForAllTraffic();
+  write("old session\n");
+  open();
+  write("late old line\n");
+  tickIntoHeldRead();
+  write("new session\n", false);
+  startConnection();
+  releaseRead();
+  EXPECT_FALSE(state().lines.contains("late old line"));
+  // The offset is not checked: the restart may have come by itself when the held read ended, or
+  // it comes with this poll.
+  poll();
   EXPECT_EQ(state().lines, QStringList{"new session"});
 }
 
@@ -291,6 +455,20 @@
   // Calls the callback by hand, as a late timer would. poll() does not fit here, since it waits
   // for a new read that a closed holder need not start.
   tick();
+  idle();
+  EXPECT_EQ(state().lines, QStringList{"a"});
+}
+
+TEST_F(LogFileViewerTest, AReadThatEndsAfterCloseIsNotPublished) {
+  write("a\n");
+  open();
+  write("b\n");
+  tickIntoHeldRead();
+  // Only started here: closing may wait for the read, which cannot end before endHold().
+  auto closing = holder->close();
+  idle();
+  endHold();
+  run(std::move(closing));
   idle();
   EXPECT_EQ(state().lines, QStringList{"a"});
 }
@@ -321,6 +499,25 @@
   EXPECT_FALSE(state().exporting);
 }
 
+TEST_F(LogFileViewerTest, AChoiceAboutFollowingMadeDuringAReadSurvivesIt) {
+  write("a\n");
+  open();
+  write("b\n");
+  tickIntoHeldRead();
+  holder->setFollowTail(false);
+  releaseRead();
+  EXPECT_EQ(state().lines, (QStringList{"a", "b"}));
+  EXPECT_FALSE(state().followTail);
+
+  // And the other way, so that a fixed value cannot pass.
+  write("c\n");
+  tickIntoHeldRead();
+  holder->setFollowTail(true);
+  releaseRead();
+  EXPECT_EQ(state().lines, (QStringList{"a", "b", "c"}));
+  EXPECT_TRUE(state().followTail);
+}
+
 TEST_F(LogFileViewerTest, FollowingChangesOnlyWhenAsked) {
   open();
   EXPECT_TRUE(state().followTail);
